The typed-entry test types into each list only once per dialog, so text that is not taken can only fall back to the entry the dialog opened with. A list that always returned to that opening entry would still pass. The test should also cover refused text after an entry has been typed and taken in the same open dialog, for the target, control, picture, selector and gradient lists.

Each case in the loop builds a fresh dialog, gives the field focus, clears it, types `c.typed` once and then ends the typing as `c.end` says. When that text is refused, the only entry it can give way to is the one the dialog opened with. The rule for these lists speaks of the entry chosen before, which is a wider promise, because a person can type one entry, leave the field, come back and type something useless. The loop never reaches that second round.

The selector rows show the gap. Today "selector id out of range" types "21", presses Tab and expects 7 and "7". A list that remembered only its opening entry would satisfy this, and so would one that tracks the latest choice. If "12" is typed first and left with Tab, the two differ: the correct field shows "12" after "21" is refused, and `Props().selectorId` is 12 after OK, while the faulty one falls back to "7". The same reasoning gives "Line Out" with id 10 for a control list that is erased after "Line Out" was typed.

I prefer to extend the existing table over writing a separate test. The dialog makers and value readers are already bound to local names in this test, and a second test would have to repeat them. A flag on `TCase` that defaults to false leaves the present rows as they are. It needs no extra text, because in these cases the entry typed first is exactly the one that must be shown at the end, so `c.shown` serves for both. The typing keystrokes are needed twice, so they go into a small lambda inside the loop, which gives both rounds the same focus, select-all and delete steps.

The first round has to be checked on its own. Without that, a failure to take the first entry would appear only as a wrong final value and be harder to place. I therefore compare the field's text and the selected entry with `c.shown` straight after the first Tab. I do not read `c.value` at that point, since the button dialog keeps its props as given until OK. The lambda sets the focus again before the second round, because the first Tab has moved it away.

The new rows cover unlisted text, an out-of-range number and an erased field, since all three are text that names no entry. They end with Tab or OK, and the checks after the switch then apply unchanged: the dialog is accepted, the value is the expected one, and both field and selection show the entry. `TakeTypedEntries` is documented to choose a typed entry as a pick would and to let other text give way to the entry chosen before, so these expectations follow from the program as it stands.

@@ -59,6 +59,9 @@
         std::function<int32_t(QDialog&)> value;
         int32_t expected;
         QString shown;
+        // Whether that entry is first typed and left with Tab, so that it is
+        // no longer the one the dialog opened with that other text gives way to.
+        bool typedBefore = false;
     };
     const auto hotspot = [&layout] { return std::make_unique<CHotspotDlg>(&layout, 10001, 10000); };
     const auto target = [](QDialog& d) { return static_cast<CHotspotDlg&>(d).Target(); };
@@ -90,6 +93,16 @@
         {"selector id out of range", button, CButtonAddDlg::kSelectorList, "21", EEnd::Tab, selector, 7, "7"},
         {"gradient", face, CQelFaceDlg::kGradientList, "gradient radial", EEnd::Tab, gradient, kColourRadial,
          "Gradient Radial"},
+        {"target not listed after a typed one", hotspot, CHotspotDlg::kTargetList, "Cellar", EEnd::Tab, target,
+         kitchen, "Kitchen", true},
+        {"control id erased after a typed one", slider, CSliderPropDlg::kControlList, "", EEnd::Tab, control,
+         10, "Line Out", true},
+        {"slider picture erased after a typed one", slider, CSliderPropDlg::kImageList, "", EEnd::Ok, image, 3,
+         "ZZZ: Wireframe Button Composite", true},
+        {"selector id out of range after a typed one", button, CButtonAddDlg::kSelectorList, "21", EEnd::Tab,
+         selector, 12, "12", true},
+        {"gradient erased after a typed one", face, CQelFaceDlg::kGradientList, "", EEnd::Tab, gradient,
+         kColourRadial, "Gradient Radial", true},
     };
     for (const TCase& c : cases)
     {
@@ -101,10 +114,21 @@
         ASSERT_NE(combo, nullptr) << c.name;
         QLineEdit* edit = combo->lineEdit();
         ASSERT_NE(edit, nullptr) << c.name;
-        edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, c.typed);
+        const auto typeText = [edit](const QString& text)
+        {
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QTest::keyClicks(edit, text);
+        };
+        if (c.typedBefore)
+        {
+            typeText(c.shown);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(edit->text(), c.shown) << c.name;
+            EXPECT_EQ(Selected(dlg.get(), c.list), c.shown) << c.name;
+        }
+        typeText(c.typed);
         switch (c.end)
         {
         case EEnd::Tab:
